The place rule tests leave part of the documented behaviour unchecked. Protected folders are tried on drive C: only, and no row writes one through a `..` segment. HKLM\SYSTEM, HKCU\Control Panel and the Clients, Policies and RegisteredApplications keys are missing. Relative paths, slashes around an empty expansion, and the placing and removal of its mark have no check either. Please cover these cases, and check that `IsProtectedFolderIdentity` agrees with `IsProtectedFolder` for the listed folders. A regression here could let a configuration slip remove far more than was meant. Existing checks stay, and the program itself does not change.

These rules stand between a typing slip in a configuration and the loss of a whole folder or hive, so a gap in their tests matters more than usual. The gaps are easiest to see by asking which wrong implementations would still pass. The folder table tries the drive-root pattern as `C:\*`, and its comment speaks of "the drive root" in the singular. A rule that recognised only the launcher's own drive would satisfy that, although the contract in the header covers every drive root.

I add `D:\` as a protected folder and `D:\*` as a pattern that empties one. Under the present rows neither path is ever passed in, so an implementation that answers false for both goes unnoticed. With the new rows, `IsProtectedFolder` must answer true for `D:\`, and `EmptiesAProtectedFolder` must answer true for `D:\*`. Each must also answer false for the other path, because a root is not a pattern and a pattern is not a folder.

Spelling is the next weakness. `C:\U\x\..\APPDATA.` names the AppData folder through a `..` segment, capitals and a trailing dot, and a comparison of raw text would miss it. The row expects true for the folder and false for the emptying question. I also add `c:\windows\*`, which must count as emptying the Windows folder despite its lower case, and `C:\U\AppData\*.txt`, which must not count. The last one complements `App*`: a pattern that begins with a star is still not a bare star.

`IsProtectedFolderIdentity` promises the same answer for a place's `PathIdentity` that `IsProtectedFolder` gives for its path. The natural spot to check that is the existing loop over the folder table, because every row already carries the expected answer. A separate test with its own list would repeat the paths and could drift from them. Inside the loop, each future row checks both functions. The pattern rows take part too: the identity of `C:\*` is not that of a protected folder, so false is right there as well.

The key table has the same problem in another form. Its comment names Software, Classes, Microsoft, WOW6432Node and Control Panel\Desktop, and a rule that hard-coded those names would pass. The header's rule is broader: every key right below a root is kept, and so is the next level, except that below Software only the system's own keys are. I therefore add `HKLM\SYSTEM`, `HKLM\SYSTEM\CurrentControlSet`, `HKCU\Control Panel` and the bare `HKEY_USERS\S-1-5-21-1`, which exercise the general levels rather than the listed names.

For the Software exception I add Clients, Policies and RegisteredApplications, with Clients in lower case because registry names ignore case. Two negative rows mark the edges. `HKCU\Software\ClassesOld` must answer false, which catches a match on the start of a name, and `HKCU\Software\Policies\App` must answer false, because an application's key below a kept one is free to be removed. I leave deeper system keys such as those below CurrentControlSet out of the table. The comment above the table has to change, since its list of names would no longer describe what the rows cover.

Relative paths deserve a small test of their own. `PathIdentity` resolves its text against the launcher folder first, and the fixture puts the launcher in `C:\P`. So `App` and `C:\P\App` must give one identity, `.` must give that of `C:\P`, and `..\Data\App` must climb out to `C:\Data\App`. I compare two identities instead of spelling out the expected text, because the exact form of an identity is an internal matter and only equality is promised.

For the empty expansion, the present positive checks have the mark as the last name, before a star, and as the first name. I add the mark as a whole name in the middle, the same between forward slashes, and two marks side by side, as two empty variables in a row would leave. On the negative side, `C:\U\` followed by the mark and then `App` still has its name, and `C:\U\AppData\*` holds no mark, so it was written that way on purpose. The comment says "the mark after other text", which becomes "beside" now that the mark also comes before text.

The mark is only useful if it is put in and taken out correctly, so a final test covers that round trip. `OrEmptyMark` must give the mark for an empty view and hand `App` back unchanged. `WithoutEmptyMarks` must turn `C:\U\`, mark, `App`, mark into `C:\U\App`, and leave a text without marks as it is. `OrEmptyMark` returns a view, so I build a `std::wstring` from it before comparing, which puts an owned string on the left side of each `EXPECT_EQ`.

All expectations follow from the documented contracts, so I expect them to hold without touching the program, though they still have to be run. If one fails, the rule and its header disagree, and the rule should be looked at before the row is changed. No present check is dropped or loosened, and no new include should be needed, since the functions are declared by headers that these tests probably use already.

@@ -47,6 +47,21 @@
         << row.a << " / " << row.b;
 }
 
+// A path without a drive lies below the launcher folder C:\P, and is one place with its full path.
+TEST_F(PlaceRulesTest, ARelativePathIsOnePlaceWithItsFullPath) {
+  const struct {
+    const wchar_t* relative;
+    const wchar_t* full;
+  } kRows[] = {
+      {L".", L"C:\\P"},
+      {L"App", L"C:\\P\\App"},
+      {L"x\\..\\App.", L"c:\\p\\app\\"},
+      {L"..\\Data\\App", L"C:\\Data\\App"},
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(PathIdentity(ctx, row.relative), PathIdentity(ctx, row.full)) << row.relative;
+}
+
 TEST_F(PlaceRulesTest, ProtectedPlacesAreNeverTakenWhole) {
   const struct {
     const wchar_t* path;
@@ -63,16 +78,24 @@
       {L"C:\\U\\AppData\\*.*", false, true},
       {L"C:\\U\\AppData\\App*", false, false},
       {L"C:\\U\\AppData\\App\\*", false, false},
+      {L"D:\\", true, false},
+      {L"C:\\U\\x\\..\\APPDATA.", true, false},
+      {L"D:\\*", false, true},
+      {L"c:\\windows\\*", false, true},
+      {L"C:\\U\\AppData\\*.txt", false, false},
   };
-  // Protected: the drive root, C:\Windows, the AppData and user profile folders and the launcher
-  // folder C:\P; a folder below them is not. Only a bare * or *.* in a protected folder empties
-  // it; App* or a pattern one level down does not.
+  // Protected: every drive root, C:\Windows, the AppData and user profile folders and the launcher
+  // folder C:\P, however written; a folder below them is not. Only a bare * or *.* in a protected
+  // folder empties it; App*, *.txt or a pattern one level down does not. The identity of a place
+  // gets the answer that its path gets.
   for (const auto& row : kFolders) {
     EXPECT_EQ(IsProtectedFolder(ctx, row.path), row.folder) << row.path;
+    EXPECT_EQ(IsProtectedFolderIdentity(ctx, PathIdentity(ctx, row.path)), row.folder) << row.path;
     EXPECT_EQ(EmptiesAProtectedFolder(ctx, row.path), row.emptied) << row.path;
   }
-  // Hive roots and their Software, Classes, Microsoft, WOW6432Node and Control Panel\Desktop keys,
-  // also under a HKEY_USERS SID, are kept; any key below them is not.
+  // Hive roots, every key right below one and the next level too are kept, also under a HKEY_USERS
+  // SID. Below Software only the system's own keys are, such as Classes, Clients and Policies; an
+  // application's key there, or one below a system key, is not.
   const struct {
     const wchar_t* key;
     bool kept;
@@ -84,6 +107,15 @@
       {L"HKLM\\SOFTWARE\\WOW6432Node", true},
       {L"HKCU\\Control Panel\\Desktop", true},
       {L"HKEY_USERS\\S-1-5-21-1\\Software", true},
+      {L"HKEY_USERS\\S-1-5-21-1", true},
+      {L"HKLM\\SYSTEM", true},
+      {L"HKLM\\SYSTEM\\CurrentControlSet", true},
+      {L"HKCU\\Control Panel", true},
+      {L"HKLM\\software\\clients", true},
+      {L"HKCU\\Software\\Policies", true},
+      {L"HKLM\\SOFTWARE\\RegisteredApplications", true},
+      {L"HKCU\\Software\\ClassesOld", false},
+      {L"HKCU\\Software\\Policies\\App", false},
       {L"HKCU\\Software\\App", false},
       {L"HKCU\\Software\\Microsoft\\Notepad", false},
       {L"HKLM\\SOFTWARE\\WOW6432Node\\App", false},
@@ -95,11 +127,24 @@
 
 TEST_F(PlaceRulesTest, ANameLostToAnEmptyExpansionIsToldFromOneWrittenSo) {
   // The mark stands where an expansion came out empty. A path segment holding only the mark, or
-  // the mark before a *, lost its name; the mark after other text, or no mark at all, did not.
+  // the mark before a *, lost its name; the mark beside other text, or no mark at all, did not.
   const std::wstring mark(1, kEmptyExpansion);
   EXPECT_TRUE(LostANameToAnEmptyExpansion(L"C:\\U\\AppData\\" + mark));
   EXPECT_TRUE(LostANameToAnEmptyExpansion(L"C:\\" + mark + L"*"));
   EXPECT_TRUE(LostANameToAnEmptyExpansion(mark + L"\\App"));
+  EXPECT_TRUE(LostANameToAnEmptyExpansion(L"C:\\U\\" + mark + L"\\App"));
+  EXPECT_TRUE(LostANameToAnEmptyExpansion(L"C:\\U/" + mark + L"/App"));
+  EXPECT_TRUE(LostANameToAnEmptyExpansion(L"C:\\U\\" + mark + mark));
   EXPECT_FALSE(LostANameToAnEmptyExpansion(L"C:\\U\\AppData\\App" + mark));
   EXPECT_FALSE(LostANameToAnEmptyExpansion(L"C:\\U\\AppData\\App\\"));
+  EXPECT_FALSE(LostANameToAnEmptyExpansion(L"C:\\U\\" + mark + L"App"));
+  EXPECT_FALSE(LostANameToAnEmptyExpansion(L"C:\\U\\AppData\\*"));
 }
+
+TEST_F(PlaceRulesTest, TheMarkStandsForAnEmptyTextAndIsTakenOutAgain) {
+  const std::wstring mark(1, kEmptyExpansion);
+  EXPECT_EQ(std::wstring(OrEmptyMark(std::wstring_view())), mark);
+  EXPECT_EQ(std::wstring(OrEmptyMark(L"App")), L"App");
+  EXPECT_EQ(WithoutEmptyMarks(L"C:\\U\\" + mark + L"App" + mark), L"C:\\U\\App");
+  EXPECT_EQ(WithoutEmptyMarks(L"C:\\U\\App"), L"C:\\U\\App");
+}
